The platform tests leave several promises of `platform.h` unchecked. `Utf16Length`, `OpenRegularFile` and `OpenRegularDescriptor` are never called directly, so link following, mode checking, the refusal of a FIFO and the descriptor flags could break unnoticed. The conversion tests skip the code points where the UTF-8 length changes, overlong forms of three and four bytes, and characters that the "C" locale cannot represent. Please cover these behaviours in the existing suite, keeping the present checks. Every subsystem relies on this layer, so a regression should show up here first.

The opening comment of this test file names its scope as text conversions, files by UTF-16 name and GUIDs. The platform header promises more than that. It also declares `Utf16Length`, `OpenRegularFile` and `OpenRegularDescriptor`, each with a precise contract, and says that the layer is used by every subsystem. I want those contracts pinned here, because a failure in a fingerprint or video test would point at the wrong place.

The conversion table is a good start, but its values sit comfortably inside each UTF-8 length. U+00E9 takes two bytes, U+20AC takes three and U+1F600 takes four. None of them is the first or last code point of its length, so an off-by-one comparison in either converter passes. An encoder that used `<= 0x800` for the two-byte form would still convert all of those correctly, and only U+0800 itself would expose it.

So I add rows at the edges: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000 and U+FFFF, and U+10000 with U+10FFFF. The third row matters for a second reason: U+D7FF and U+E000 are the direct neighbours of the surrogate range, and a surrogate test that is one unit too wide would refuse them. The loop already converts each row in both directions, so each new row checks the encoder and the decoder. I place the rows before the emoji row, because the comment above the test speaks of the last case.

`Utf16Length` fits into the same loop. Its contract is a length in units, and `c.in.size()` is exactly that number, because no row contains an embedded NUL. The row with U+10000 and U+10FFFF is the telling one: it holds two characters but four units, so a function that counted characters would return 2 where 4 is expected. The empty row also pins the result 0. A separate test would need its own table of strings for no gain.

The malformed list has the same kind of gap. Its only overlong form is `"\xc0\xaf"`, whose lead byte can be refused without any range check, and its only shortened sequence is a lone `"\xc3"`. Take `"\xe0\x9f\xbf"`: its payload bits give U+07FF, which belongs in two bytes. A decoder that forgot the minimum for three-byte sequences would accept it, and the present list would not notice. With the new list, `Utf8ToUtf16` has to return false for it.

I extend that list with sequences of three and four bytes that are cut short, a lead byte followed by an ordinary character, the overlong forms of three and four bytes, the last surrogate and the byte 0xFF. The overlong forms I choose are the largest ones, U+07FF and U+FFFF, so they sit right beside the valid edges in the conversion table. All of them are plainly malformed UTF-8, and the header promises false for that. The comment names the categories, so it has to grow with the list.

The multibyte conversion has a failure that a UTF-8 locale can hardly show: a character that the locale cannot represent. The "C" locale is the natural place to check it. `u"plain.avi"` must convert unchanged there, and `u"\u20ac.avi"` must be refused. The test sets the locale itself instead of relying on whatever an earlier test leaves behind. It is also separate from the test before it, so it should still run on a machine where a UTF-8 locale is missing.

For `OpenRegularFile` I want to see that the mode really takes effect, not merely that a stream comes back. A short sequence of steps on one file does this through the file size. Writing `abc` with `"wb"` gives 3, appending `de` with `"a"` gives 5, overwriting one byte with `"r+b"` leaves 5, and `"w+"` with `z` gives 1. If `"a"` were treated like `"w"`, the second size would be 2. If `"r+b"` truncated the file, the third would be 1.

The later steps go through a symbolic link while `stat` looks at the target, so the same sequence shows that links are followed. I create the target by its own name first, which keeps the creation of a file behind a dangling link out of the question. After that come modes outside the header's grammar, such as `"rw"`, `"wx"` and `"br"`, each of which must give a null stream. Standard `fopen` accepts `"wx"` since C11, so this is a real difference from simply passing the mode on.

A FIFO is the most important case for `OpenRegularDescriptor`, because a plain blocking `open` for reading would wait for a writer. The test creates a FIFO without a peer and expects -1 with `notRegular` set. It then repeats the call with a null `notRegular`, which the header allows, and tries the write side through `OpenRegularFile`. Once the FIFO is gone, the same name must give -1 with the flag false. I use a fresh variable for that, so the check does not depend on a value from the earlier call. A regression here would probably show as a hang, which is still a visible failure.

The successful path needs its own check, since the header says that the descriptor is close-on-exec and made blocking again. `fcntl` with `F_GETFD` and `F_GETFL` reads both properties directly. Forgetting to clear `O_NONBLOCK` is easy to miss otherwise, because reads and writes on a regular file generally behave the same with it.

These tests need `fcntl.h` for the flags and `unistd.h` for `symlink` and `close`, while `mkfifo` comes from `sys/stat.h`, which is already included. Each new test uses its own file names, so tests that share a working directory do not collide. The FIFO and the link are removed before they are created, because an interrupted run could leave them behind and make the next one fail for no good reason. Nothing in the library has to change, as every expectation comes from what the header already promises.

@@ -1,11 +1,13 @@
-// The platform layer: text conversions, files by UTF-16 name, GUIDs.
+// The platform layer: text conversions, regular files by path and by UTF-16 name, GUIDs.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/platform.h"
 
@@ -20,12 +22,17 @@
         {u"plain.avi", "plain.avi"},
         {u"caf\u00e9", "caf\xc3\xa9"},
         {u"\u20ac", "\xe2\x82\xac"},
+        {u"\x7f\x80", "\x7f\xc2\x80"},              // from one byte to two
+        {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},  // from two bytes to three
+        {u"\ud7ff\ue000\uffff", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},  // beside the surrogates
+        {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},    // the ends of four bytes
         {u"\U0001F600.mp4", "\xf0\x9f\x98\x80.mp4"},  // a surrogate pair
     };
     for (const Case &c : cases) {
         std::string out;
         ASSERT_TRUE(uxq::Utf16ToUtf8(c.in.c_str(), out));
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(uxq::Utf16Length(c.in.c_str()), c.in.size());  // units, not characters
         std::u16string back;
         ASSERT_TRUE(uxq::Utf8ToUtf16(out, back));
         EXPECT_EQ(back, c.in);
@@ -47,9 +54,13 @@
 
 TEST(Utf8ToUtf16, RefusesMalformedInput) {
     std::u16string out;
-    // Each input is a standard malformed UTF-8 case: a stray continuation byte, a sequence cut
-    // short, an overlong form, an encoded surrogate, and a value past U+10FFFF.
-    for (const char *bad : {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    // Each input is a standard malformed UTF-8 case: a stray continuation byte, sequences of two,
+    // three and four bytes cut short, a lead byte before an ordinary character, overlong forms of
+    // two, three and four bytes, the first and the last surrogate encoded, a value past U+10FFFF,
+    // and a byte that UTF-8 never uses.
+    for (const char *bad : {"\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3(", "\xc0\xaf",
+                            "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                            "\xf4\x90\x80\x80", "\xff"})
         EXPECT_FALSE(uxq::Utf8ToUtf16(bad, out)) << bad;
 }
 
@@ -68,6 +79,15 @@
     const char16_t lone[] = {0xDC00, 0};
     EXPECT_FALSE(uxq::Utf16ToMultibyte(lone, narrow));
     std::setlocale(LC_ALL, "C");
+}
+
+// The "C" locale represents ASCII but not the euro sign.
+TEST(Multibyte, RefusesCharactersOutsideTheLocale) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    std::string narrow;
+    ASSERT_TRUE(uxq::Utf16ToMultibyte(u"plain.avi", narrow));
+    EXPECT_EQ(narrow, "plain.avi");
+    EXPECT_FALSE(uxq::Utf16ToMultibyte(u"\u20ac.avi", narrow));
 }
 
 // The UTF-16 name is written to disk as its UTF-8 bytes, which the stat on the UTF-8 spelling
@@ -93,6 +113,56 @@
     EXPECT_EQ(uxq::OpenFileUtf16(lone, "wb"), nullptr);
 }
 
+// The size after each step tells writing, appending and updating apart; the steps after the first
+// go through a symbolic link to the same file.
+TEST(OpenRegularFile, FollowsLinksAndRefusesOtherModes) {
+    const char *path = "platform-open.bin", *alias = "platform-open.lnk";
+    std::remove(alias);
+    ASSERT_EQ(symlink(path, alias), 0);
+    struct Step { const char *name, *mode, *text; int size; } steps[] = {
+        {path, "wb", "abc", 3}, {alias, "a", "de", 5}, {alias, "r+b", "X", 5}, {alias, "w+", "z", 1},
+    };
+    for (const Step &s : steps) {
+        std::FILE *f = uxq::OpenRegularFile(s.name, s.mode);
+        ASSERT_NE(f, nullptr) << s.mode;
+        std::fputs(s.text, f);
+        std::fclose(f);
+        struct stat st;
+        ASSERT_EQ(stat(path, &st), 0);
+        EXPECT_EQ(st.st_size, s.size) << s.mode;
+    }
+    for (const char *mode : {"", "x", "rw", "wx", "br"})
+        EXPECT_EQ(uxq::OpenRegularFile(path, mode), nullptr) << mode;
+    std::remove(alias);
+    std::remove(path);
+}
+
+// The FIFO has no peer, so an open that waited for one would hang here.
+TEST(OpenRegularDescriptor, TellsAFifoFromAMissingFile) {
+    const char *fifo = "platform-fifo";
+    std::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo, 0600), 0);
+    bool notRegular = false;
+    EXPECT_EQ(uxq::OpenRegularDescriptor(fifo, O_RDONLY, &notRegular), -1);
+    EXPECT_TRUE(notRegular);
+    EXPECT_EQ(uxq::OpenRegularDescriptor(fifo, O_RDONLY, nullptr), -1);
+    EXPECT_EQ(uxq::OpenRegularFile(fifo, "wb"), nullptr);
+    std::remove(fifo);
+    bool missingNotRegular = false;
+    EXPECT_EQ(uxq::OpenRegularDescriptor(fifo, O_RDONLY, &missingNotRegular), -1);
+    EXPECT_FALSE(missingNotRegular);
+}
+
+TEST(OpenRegularDescriptor, IsBlockingAndCloseOnExec) {
+    const char *path = "platform-descriptor.bin";
+    const int fd = uxq::OpenRegularDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    close(fd);
+    std::remove(path);
+}
+
 TEST(CreateRandomGuid, IsVersionFourAndFresh) {
     std::set<std::string> seen;
     for (int k = 0; k < 100; ++k) {
